The Book of Tactics' main button can do something other than what it says. Its text is refreshed by a timer, but a press acts on the battle's state at that moment. A press on "Launch Tactics Battle" or "Host Tactics Battle" that arrives before the text catches up can therefore reset or join a battle instead. A main button press should carry out the action the button names, or start no battle action if that action no longer applies or isn't ready. "Download Tactics" should likewise ignore presses once a download is no longer allowed. Texts and enabling rules must stay the same.

The action button has one label and four possible effects: reset, launch, host and join. UpdateControls chooses the label and the enabled state from the battle's predicates, and a repeating timer drives it. OnMainButton runs on a press and asks the same predicates again. Between two timer steps the two functions can get different answers, and the user only ever sees the first one.

The comment in OnMainButton acknowledges the gap: it says the states are tested again because the button's look may be a timer step old, about 100 ms. Testing again is right, because an action that is no longer possible must not run. The trouble is what happens with a different answer. The present code simply runs whichever branch now matches, so the press takes on a meaning the user never chose.

The worst case is a quick second press on "Launch Tactics Battle". With two slots used, the first press reaches LaunchTacticsBattle. If CanReset answers true once the battle has started, which is probably so for the host but still has to be checked in the game code, the second press enters the first branch and calls ResetTacticsBattle with the formation text. The label still says launch, and the battle that has just begun is thrown away.

A milder case starts from "Host Tactics Battle". Suppose another player hosts just before the press, so that CanHost is now false and CanJoin is true. Today the press falls through to JoinTacticsBattle and sends the local army, or "010203040506070809" if the formation box is empty. The user meant to host with a map and option of their own and becomes a guest in someone else's battle.

The two chains have also drifted apart in small ways, although the comment at the top says they must be changed together. UpdateControls treats a mapCount_ of 0 as "Not Supported" before anything else, while OnMainButton never looks at mapCount_. With CanLaunch true and one slot used, UpdateControls stops at the launch state and disables the button, whereas OnMainButton goes on to ask CanHost and CanJoin. Keeping parallel chains in step by hand is what allows such differences.

So I want one function, ReadControlStates, that reads the battle once and returns the main action, whether that action is ready, and whether the map and option boxes, the bot button and the download button are enabled. UpdateControls displays the result and the press handlers consult it. The branches keep their order of unsupported, reset, launch, host and join, because the first match decides the label. The launch branch keeps its threshold of two used slots, and CanChangeMap still governs the two boxes in the reset, launch and host states.

Sharing the decision removes the drift but does not close the timing gap, since a press still reads the state later than the label did. The press also has to know what the button was showing. The obvious place would be a member holding the last shown action, but that means changing the class declaration in the header, and this change should stay within the implementation. The label already records that information. It is also exactly what the user read, so I compare GetDlgItemText for kIdcTacticsAction with the text belonging to the action that applies now.

The comparison works because reset, launch, host and unsupported each have a text of their own. Joining and having nothing to offer share "Join Tactics Battle", just as they do now. The readiness flag separates those two: it is true when CanJoin holds and false when no state matches. If the button still reads as enabled for joining but the chance has gone, the texts are equal, the flag is false, and no battle action starts.

Under the new code the quick second press on "Launch Tactics Battle" finds kReset as the current action. Its text is "Reset Tactics Battle", the button still shows the launch text, and the handler returns without touching the battle. The hosting example ends the same way: the current action is kJoin, the label says host, and no army is sent. After the next timer step the button reads "Join Tactics Battle", and a further press then joins.

I considered calling UpdateControls as soon as a press is refused, so that the new label appears at once, and decided against it. In a burst of clicks that would change the label under the pointer and let the very next click carry out the new action. Leaving the refresh to the timer costs at most about a tenth of a second while the book is being refreshed. For the same reason I don't refresh straight after a successful action. This does not guard against a second click that comes after the label has changed, but by then the button tells the truth about what it does.

OnMainButton is public, so it can also be called as a plain function. When the dialog has no action button, for example before its window is made, there is no label to disagree with, and the handler goes by the current state alone. When the window exists, a caller that changes the battle and then calls OnMainButton directly needs UpdateControls to run in between. That follows from the rule, and any such caller should be checked for it. SetPage(kBookPageStatus) stays the first step, so even a refused press brings up the status page, where the user probably looks for the battle's state.

The download button has a related gap. UpdateControls enables it only when givesDownload_ is set, DownloadPhaseNow is kDownloadIdle, and there is neither a started battle nor a tactics scene. A click, however, goes straight to StartTacticsDownload with no test at all. A second click before the button is disabled therefore asks for another download while one may already be running. StartTacticsDownload may well protect itself, but the dialog should apply its own rule. The bot button already tests CanAddBot on a click, so its behaviour stays the same when it reads the shared result. A refused download click leaves the page alone, as a refused bot click does.

The callers of UpdateControls and RefreshMaps should notice nothing. Opening the dialog, the downloader and the minigame services all rely on the label and the enabled states, and those come from the same predicates with the same texts. ReadFormationBox is now called only once a press is accepted, and the default army still fills in for an empty result. The comment at the top has to change too, since it describes two chains that must be kept alike by hand.

A test should first pin the ordinary presses: with the label up to date, each of the four actions still runs. It should then let the label show launch with two armies, change the battle so that CanReset holds, press without running UpdateControls, and check that the battle is not reset. After UpdateControls, the same press should reset it. Further cases worth having are a launch label with the second army gone, a host label when only joining is possible, and a download click while DownloadPhaseNow is not kDownloadIdle.

@@ -3,8 +3,9 @@
  * host, join, launch or reset a battle. RefreshMaps reads the map list, settles on a map and loads
  * it. From then on a repeating timer drives UpdateControls, which derives the button's text and
  * the enabled states from the battle's state, so nothing has to tell the dialog that a battle
- * changed. Presses come in through OnCommand, and OnMainButton picks its action by the same tests
- * in the same order as UpdateControls, so the two must be changed together.
+ * changed. ReadControlStates is the one place that decides the action and the enabled states.
+ * Presses come in through OnCommand, and OnMainButton carries out an action only while the button's
+ * text still names it, so a press never does something that the user did not read.
  */
 #include "minigames/tactics/book_of_tactics_dlg.h"
 
@@ -64,12 +65,71 @@
                                 "3 pieces per turn", "4 pieces per turn"};
 const char* const kPages[] = {"Map", "Army", "Stats"};
 
+enum class MainButtonAction { kNone, kUnsupported, kReset, kLaunch, kHost, kJoin };
+
+// What the controls offer at one moment, read from the battle by ReadControlStates.
+struct BookControlStates {
+    MainButtonAction action = MainButtonAction::kNone;
+    bool mainReady = false;     // the main button may be pressed
+    bool mapAndOption = false;  // the map and option boxes may be changed
+    bool addBot = false;
+    bool download = false;
+};
+
 void Enable(const Dialog& d, int id, bool on) {
     if (Window* w = d.GetDlgItem(id)) w->EnableWindow(on);
 }
 
 std::string WorldName() {
     return CurrentWorldName();
+}
+
+// OnMainButton compares these texts with the button's, so actions that can be ready at the same
+// button need different ones.
+const char* MainButtonText(MainButtonAction action) {
+    switch (action) {
+        case MainButtonAction::kUnsupported:
+            return "Not Supported";
+        case MainButtonAction::kReset:
+            return "Reset Tactics Battle";
+        case MainButtonAction::kLaunch:
+            return "Launch Tactics Battle";
+        case MainButtonAction::kHost:
+            return "Host Tactics Battle";
+        default:
+            // Joining, and also a button with nothing to offer, which is then disabled.
+            return "Join Tactics Battle";
+    }
+}
+
+// The first matching state wins, so the order matters. Joining leaves the map and option boxes
+// disabled.
+BookControlStates ReadControlStates(int mapCount, bool givesDownload) {
+    BookControlStates states;
+    if (mapCount == 0) {
+        states.action = MainButtonAction::kUnsupported;
+    } else if (CanReset()) {
+        states.action = MainButtonAction::kReset;
+        states.mainReady = true;
+        states.mapAndOption = CanChangeMap();
+    } else if (CanLaunch()) {
+        states.action = MainButtonAction::kLaunch;
+        // With one slot used the launch text already shows, but the button waits for a second
+        // army.
+        states.mainReady = UsedSlots() >= 2;
+        states.mapAndOption = CanChangeMap();
+    } else if (CanHost()) {
+        states.action = MainButtonAction::kHost;
+        states.mainReady = true;
+        states.mapAndOption = CanChangeMap();
+    } else if (CanJoin()) {
+        states.action = MainButtonAction::kJoin;
+        states.mainReady = true;
+    }
+    states.addBot = CanAddBot();
+    states.download =
+        givesDownload && DownloadPhaseNow() == kDownloadIdle && !IsTacticsStarted() && !IsTacticsScene();
+    return states;
 }
 
 }  // namespace
@@ -216,52 +276,45 @@
 
 void CBookOfTacticsDlg::UpdateControls() {
     if (!IsWindow()) return;
-    const char* text = "Join Tactics Battle";
-    bool button = false, options = false;
-    // The first matching state wins, so the order matters. If none matches, the button reads "Join
-    // Tactics Battle" but stays disabled. Joining leaves the map and option boxes disabled.
-    if (mapCount_ == 0) {
-        text = "Not Supported";
-    } else if (CanReset()) {
-        text = "Reset Tactics Battle";
-        button = true;
-        options = CanChangeMap();
-    } else if (CanLaunch()) {
-        text = "Launch Tactics Battle";
-        // With one slot used the launch text already shows, but the button waits for a second
-        // army.
-        button = UsedSlots() >= 2;
-        options = CanChangeMap();
-    } else if (CanHost()) {
-        text = "Host Tactics Battle";
-        button = true;
-        options = CanChangeMap();
-    } else if (CanJoin()) {
-        button = true;
-    }
-    SetDlgItemText(kIdcTacticsAction, text);
-    Enable(*this, kIdcTacticsAction, button);
-    Enable(*this, kIdcTacticsOption, options);
-    Enable(*this, kIdcTacticsMaps, options);
-    Enable(*this, kIdcTacticsAddBot, CanAddBot());
-    Enable(*this, kIdcTacticsDownload,
-           givesDownload_ && DownloadPhaseNow() == kDownloadIdle && !IsTacticsStarted() && !IsTacticsScene());
+    const BookControlStates states = ReadControlStates(mapCount_, givesDownload_);
+    SetDlgItemText(kIdcTacticsAction, MainButtonText(states.action));
+    Enable(*this, kIdcTacticsAction, states.mainReady);
+    Enable(*this, kIdcTacticsOption, states.mapAndOption);
+    Enable(*this, kIdcTacticsMaps, states.mapAndOption);
+    Enable(*this, kIdcTacticsAddBot, states.addBot);
+    Enable(*this, kIdcTacticsDownload, states.download);
     InvalidatePanel();
 }
 
 void CBookOfTacticsDlg::OnMainButton() {
     SetPage(kBookPageStatus);
+    // The states are read again because the button's look may be a timer step old, about 100 ms.
+    const BookControlStates states = ReadControlStates(mapCount_, givesDownload_);
+    if (!states.mainReady) return;
+    // A text that names another action means that the battle changed under the press: a second
+    // quick click on "Launch" must not reset the battle. The timer brings the new text; setting it
+    // here would let the next click of the same burst through.
+    if (GetDlgItem(kIdcTacticsAction) &&
+        GetDlgItemText(kIdcTacticsAction) != MainButtonText(states.action))
+        return;
     std::string army = ReadFormationBox(0);
     if (army.empty()) army = kDefaultArmy;
-    // The states are tested again because the button's look may be a timer step old, about 100 ms.
-    if (CanReset())
-        ResetTacticsBattle(army);
-    else if (CanLaunch() && UsedSlots() > 1)
-        LaunchTacticsBattle();
-    else if (CanHost())
-        HostTacticsBattle(chosenMap_, GetBookOption(), army);
-    else if (CanJoin())
-        JoinTacticsBattle(army);
+    switch (states.action) {
+        case MainButtonAction::kReset:
+            ResetTacticsBattle(army);
+            break;
+        case MainButtonAction::kLaunch:
+            LaunchTacticsBattle();
+            break;
+        case MainButtonAction::kHost:
+            HostTacticsBattle(chosenMap_, GetBookOption(), army);
+            break;
+        case MainButtonAction::kJoin:
+            JoinTacticsBattle(army);
+            break;
+        default:
+            break;
+    }
 }
 
 void CBookOfTacticsDlg::OnCommand(int id, std::uint32_t code) {
@@ -295,14 +348,17 @@
             OnMainButton();
             break;
         case kIdcTacticsAddBot:
-            if (CanAddBot()) {
+            if (ReadControlStates(mapCount_, givesDownload_).addBot) {
                 SetPage(kBookPageStatus);
                 AddTacticsBot();
             }
             break;
         case kIdcTacticsDownload:
-            SetPage(kBookPageStatus);
-            StartTacticsDownload();
+            // The button may still look enabled just after a download or a battle began.
+            if (ReadControlStates(mapCount_, givesDownload_).download) {
+                SetPage(kBookPageStatus);
+                StartTacticsDownload();
+            }
             break;
         case kIdcTacticsHelp:
             OpenWebPage(ClientSettings().GetString("Preferences", "tacticsHelp", kHelpDefault).c_str());
